The open jeep's door cut-out assumes a long tub. On a short tub its outline doubles back on itself, and on a tub lying too far forward it comes out inverted. The cut-out should fit a short opening and be left out where there is none.

The cut-out runs from x0, which is tub.left() + 0.06, to x1, which is the smaller of tub.right() and 0.05, minus 0.02. Its lower edge uses fixed offsets: the rear curve ends at x0 + 0.25 and the front curve starts at x1 - 0.2. Those two offsets need 0.45 m between x0 and x1, and the code does not check that this length is there. The same edge is written out twice, once for the half see-through fill and once for the inked outline, so both go wrong together.

Take a tub from -0.3 to 0.4. Here x0 is -0.24 and x1 is 0.03, an opening of 0.27 m. At present the rear curve ends at 0.01, the straight line then runs back to -0.17, and the front curve returns to 0.03, so the edge overlaps itself. If the tub starts at 0.1 and reaches past 0.05, x0 is 0.16 and x1 is still 0.03. The front end is then behind the rear end, and the edge swings between 0.41 and -0.17, partly behind the tub itself.

I scale the horizontal offsets of both curves by the opening's length over 0.45, capped at 1. In the first example the factor is 0.6 and both curves meet at -0.09. I also keep x1 from falling below x0, so in the second example both are 0.16 and the fill encloses no area. The outline needs its own condition, because stroking a path of zero width would still leave a vertical line. Skipping the cut-out for any opening under 0.45 m would be simpler, but a short tub would lose its cockpit altogether. Since the fill and the outline must follow the same edge, I define that edge once and use it for both.

For an opening of 0.45 m or more the factor is 1 and the coordinates are the present ones, so a jeep with a long enough tub keeps its cut-out. The vertical shape, including dip, does not change. A test should pin down three openings: a long one whose picture is unchanged, one of 0.27 m whose lower edge never runs backwards, and one without length that leaves neither a hole nor a line. Whether any jeep in the vehicle table has such a short tub still has to be checked; if one does, its picture will change.

@@ -54,13 +54,19 @@
         return *best;
     }();
     // door cut-out: the top of the tub behind the windscreen opens onto the dark cockpit
-    double x0 = tub.left() + 0.06, x1 = std::min(tub.right(), 0.05) - 0.02, yTop = tub.top() + 0.05;
+    double x0 = tub.left() + 0.06, x1 = std::max(x0, std::min(tub.right(), 0.05) - 0.02), yTop = tub.top() + 0.05;
     double dip = std::min(0.16, tub.hh);
+    // the two corner curves take 0.45 m of the opening: in a shorter one they shrink to fit,
+    // and a tub that starts ahead of the windscreen gets no opening at all
+    const double fit = std::min(1.0, (x1 - x0) / 0.45);
+    auto sill = [&] {
+        cairo_curve_to(cr, x0, yTop - dip - 0.05, x0 + 0.1 * fit, yTop - dip - 0.05, x0 + 0.25 * fit, yTop - dip - 0.05);
+        cairo_line_to(cr, x1 - 0.2 * fit, yTop - dip - 0.05);
+        cairo_curve_to(cr, x1 - 0.05 * fit, yTop - dip - 0.05, x1, yTop - dip, x1, yTop - 0.07);
+    };
     cairo_move_to(cr, x0, yTop);
     cairo_line_to(cr, x0, yTop - 0.07);
-    cairo_curve_to(cr, x0, yTop - dip - 0.05, x0 + 0.1, yTop - dip - 0.05, x0 + 0.25, yTop - dip - 0.05);
-    cairo_line_to(cr, x1 - 0.2, yTop - dip - 0.05);
-    cairo_curve_to(cr, x1 - 0.05, yTop - dip - 0.05, x1, yTop - dip, x1, yTop - 0.07);
+    sill();
     cairo_line_to(cr, x1, yTop);
     cairo_close_path(cr);
     // half see-through, so the driver sitting in it (drawn behind the body) shows
@@ -69,11 +75,11 @@
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_new_path(cr);
-    cairo_move_to(cr, x0, yTop - 0.07);
-    cairo_curve_to(cr, x0, yTop - dip - 0.05, x0 + 0.1, yTop - dip - 0.05, x0 + 0.25, yTop - dip - 0.05);
-    cairo_line_to(cr, x1 - 0.2, yTop - dip - 0.05);
-    cairo_curve_to(cr, x1 - 0.05, yTop - dip - 0.05, x1, yTop - dip, x1, yTop - 0.07);
-    ink(cr, 0.6);
+    if (x1 > x0) {
+        cairo_move_to(cr, x0, yTop - 0.07);
+        sill();
+        ink(cr, 0.6);
+    }
     // the bonnet: a panel line and louvres
     const Box* hood = nullptr;
     for (const Box& b : g.boxes)
